The tests of the whole-file functions lean on `readFile`, `readAll` and `writeAllReplacing`. `readFileBytes`, `readText` and `writeTextReplacing` are not exercised, though the header promises that they behave the same, and the refused-read cases compare the kind of the error but not its reason. A regression in one of these variants, or a wrong message for the user, would pass unnoticed. Hold every read function to the same bytes, limits and refusals, including an unreadable file and a folder, check the reason texts, and cover text saves that succeed, fail and go through a link.

The header offers four ways to read a whole file. `readFile` and `readFileBytes` throw `EReadError`, while `readAll` and `readText` return an empty optional. It also offers two boolean saves, `writeAllReplacing` and `writeTextReplacing`. The documentation describes the variants as the same operation with a different result type. The tests I am about to extend only use one variant from each group, so that promise of sameness is not tested.

The clearest place is the refused-read table at the end. It feeds four paths to `readFile` and compares `e.kind`. Nothing there calls `readFileBytes`, the variant that fills a vector whose allocator leaves new bytes uncleared. A mistake in that variant is nastier than usual, because a short read would leave arbitrary bytes in the result instead of zeros.

The same table ignores `what()`. The header specifies it: the system's reason, or one of the texts in `Reasons`, with the limit in bytes following `Reasons::TooLarge`. A program probably shows this text to the user, so a right kind with a wrong text is still a defect. Today a 1000-byte file read with a limit of 999 passes as soon as the kind is `TooLarge`, whatever the message says. I want the message to start with "it is larger than 999".

I could copy the table's loop three more times, once per read function. That is the simplest approach, but the copies would drift, and the unreadable-file test needs the same set of functions too. Two small lists of named functions serve both tests. A read function that appears later then needs one entry in a list, and the existing cases apply to it.

I keep two lists and not one, because the functions refuse in two different ways. A single list would need a flag for throwing and a branch in each loop that uses it. With `ThrowingReads` and `OptionalReads`, the expected form of refusal follows from the list a function stands in. Each entry yields its content as a `std::string`, so one comparison works for both vector types and for text. `readText` already has the required signature and goes into its list directly.

The conversion to text has to keep every byte. `textOf` builds the string from the begin and end iterators, so a NUL byte does not end it, and a `std::uint8_t` of 250 becomes the corresponding `char`. The helper is a template because `FileBytes` and the plain vector are different types: their allocators differ. The original value stays available for comparison because the expected content is built as a `std::string` as well.

For content I want a separate test, since the refusal table is about errors. It writes files of 0, 1, 4096 and 100001 bytes and reads each with a limit equal to its size. The existing check with 1000 bytes and a limit of 1000 shows that an exact limit is accepted by `readFile`, but it compares only the size. The empty file with a limit of 0 is the extreme of the same rule: zero bytes are not larger than zero.

The content pattern is `i % 251`, which includes NUL and values above 127. I choose 251 over 256 because 251 does not divide a power of two. If a block of 4096 bytes were repeated or swapped, a pattern of period 256 would look the same after the mistake, while this one would not. I compare inside `EXPECT_TRUE` so that a failure names the function without printing 100001 bytes of binary text.

The refusal table also gains the test folder itself as a path. A folder can be opened for reading on Linux, so it is a different case from a missing file, and it has to be reported as `NotRegularFile`. The boolean-style check near the top already expects `readAll` to return nothing for a folder. It does not establish the kind or the reason that the throwing functions give, and the table is the natural place for both.

For the reasons I compare prefixes. The text after `Reasons::TooLarge` is documented as the limit in bytes, and I do not want to depend on anything that might follow the number. The FIFO, `/dev/zero` and the folder use `Reasons::NotRegularFile`, so the test follows the header's constant. The missing file expects "No such file or directory", the system's own text for that error. The existing calls to `mkfifo` and the limits stay as they are.

An unreadable file is a different failure from a missing one: it exists, but opening it is denied. `AnUnreadableFileExists` already arranges this with a file without any permission bits and a check run as another user. Inside that check I can ask each throwing function for `CannotOpen` and each optional one for an empty result. The check may run in a child process, where a failed `EXPECT` would not reach the parent, so these cases have to use `CHECK_OR_RETURN` and return codes, like the checks beside them.

On the save side, the first test writes the four bytes 1, 2, 0, 255 with `writeAllReplacing` and reads them back. I follow this with a text save of eight bytes to the same file: "text", then NUL, carriage return, newline and 0xFF. If the save treated its argument as a C string, only four bytes would come back. If either side translated line endings, the carriage return would be at risk. The count of one folder entry then applies after both saves.

Failure and links need equally little. A text save to a missing parent folder and one onto the folder `taken` must both return false, and the present checks that `taken` is still a folder and the only entry then cover the text save too. A text save through `link.ini` must leave the link a link and put "text" into `real.ini`. I repeat the `is_symlink` check after the second save, because the first one cannot speak for it.

I expect these checks to hold for the program as it stands, since each one follows from the header's description or from a check that already exists for a sibling function. Still to be confirmed by running is the exact wording of the system's text, which depends on the C library, although the usual Linux libraries agree on it. No existing expectation is weakened: the four original paths keep their kinds, and `readFile` still meets each of them.

@@ -31,6 +31,9 @@
   std::vector<std::uint8_t> data{1, 2, 0, 255};
   ASSERT_TRUE(fileio::writeAllReplacing(f.string(), data));
   EXPECT_EQ(data, *fileio::readAll(f.string()));
+  const std::string text("text\0\r\n\xFF", 8);
+  ASSERT_TRUE(fileio::writeTextReplacing(f.string(), text));
+  EXPECT_EQ(text, fileio::readText(f.string()));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
 
@@ -43,6 +46,8 @@
   fs::create_directories(d / "taken");
   fs::create_directories(d / "taken" / "inner");
   EXPECT_FALSE(fileio::writeAllReplacing((d / "taken").string(), data));
+  EXPECT_FALSE(fileio::writeTextReplacing((d / "taken").string(), "text"));
+  EXPECT_FALSE(fileio::writeTextReplacing((d / "no-such-dir" / "x.ini").string(), "text"));
   EXPECT_TRUE(fs::is_directory(d / "taken"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(d), fs::directory_iterator()));
   EXPECT_FALSE(fileio::readAll((d / "missing").string()).has_value());
@@ -57,6 +62,9 @@
   ASSERT_TRUE(fileio::writeAllReplacing((d / "link.ini").string(), data));
   EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
   EXPECT_EQ(data, *fileio::readAll((d / "real.ini").string()));
+  ASSERT_TRUE(fileio::writeTextReplacing((d / "link.ini").string(), "text"));
+  EXPECT_TRUE(fs::is_symlink(d / "link.ini"));
+  EXPECT_EQ(std::string("text"), fileio::readText((d / "real.ini").string()));
   EXPECT_FALSE(fileio::readAll(d.string()).has_value());
 }
 
@@ -73,6 +81,39 @@
 }
 
 const std::vector<std::uint8_t> NewBytes{'n', 'e', 'w', 0, 1};
+
+template <class Bytes> std::string textOf(const Bytes &bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The read functions, each giving the file's bytes as text: those that throw EReadError when
+// they refuse a file, and those that return nothing.
+struct ThrowingRead {
+  const char *name;
+  std::string (*read)(const std::string &path, std::uint64_t maxSize);
+};
+const ThrowingRead ThrowingReads[] = {
+    {"readFile",
+     [](const std::string &path, std::uint64_t maxSize) {
+       return textOf(fileio::readFile(path, maxSize));
+     }},
+    {"readFileBytes", [](const std::string &path, std::uint64_t maxSize) {
+       return textOf(fileio::readFileBytes(path, maxSize));
+     }}};
+
+struct OptionalRead {
+  const char *name;
+  std::optional<std::string> (*read)(const std::string &path, std::uint64_t maxSize);
+};
+const OptionalRead OptionalReads[] = {
+    {"readAll",
+     [](const std::string &path, std::uint64_t maxSize) -> std::optional<std::string> {
+       const auto bytes = fileio::readAll(path, maxSize);
+       if (!bytes)
+         return std::nullopt;
+       return textOf(*bytes);
+     }},
+    {"readText", fileio::readText}};
 
 // Runs the check as a user other than root: in a child process that drops to nobody when the
 // test runs as root, in this process otherwise. The check returns 0 when it passed, or the line
@@ -148,6 +189,16 @@
     CHECK_OR_RETURN(!std::ifstream(secret).is_open());
     CHECK_OR_RETURN(fileio::exists(secret));
     CHECK_OR_RETURN(!fileio::exists(path("missing.pud")));
+    for (const ThrowingRead &r : ThrowingReads) {
+      try {
+        r.read(secret, fileio::NoSizeLimit);
+        return 1;
+      } catch (const fileio::EReadError &e) {
+        CHECK_OR_RETURN(e.kind == fileio::EReadError::Kind::CannotOpen);
+      }
+    }
+    for (const OptionalRead &r : OptionalReads)
+      CHECK_OR_RETURN(!r.read(secret, fileio::NoSizeLimit).has_value());
     return 0;
   });
 }
@@ -528,20 +579,47 @@
   EXPECT_EQ(1000u, fileio::readFile(file, 1000).size());
   const std::string fifo = folder.path("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  using Kind = fileio::EReadError::Kind;
   struct Case {
     std::string path;
     std::uint64_t limit;
-    fileio::EReadError::Kind kind;
-  } cases[] = {{file, 999, fileio::EReadError::Kind::TooLarge},
-               {fifo, 1000, fileio::EReadError::Kind::NotRegularFile},
-               {"/dev/zero", 1000, fileio::EReadError::Kind::NotRegularFile},
-               {folder.path("missing"), 1000, fileio::EReadError::Kind::CannotOpen}};
+    Kind kind;
+    std::string reason; // what the error's text starts with
+  } cases[] = {
+      {file, 999, Kind::TooLarge, fileio::Reasons::TooLarge + std::string("999")},
+      {fifo, 1000, Kind::NotRegularFile, fileio::Reasons::NotRegularFile},
+      {"/dev/zero", 1000, Kind::NotRegularFile, fileio::Reasons::NotRegularFile},
+      {folder.dir().string(), 1000, Kind::NotRegularFile, fileio::Reasons::NotRegularFile},
+      {folder.path("missing"), 1000, Kind::CannotOpen, "No such file or directory"}};
   for (const Case &c : cases) {
-    try {
-      fileio::readFile(c.path, c.limit);
-      ADD_FAILURE() << c.path;
-    } catch (const fileio::EReadError &e) {
-      EXPECT_EQ(c.kind, e.kind) << c.path;
-    }
-  }
-}
+    SCOPED_TRACE(c.path);
+    for (const ThrowingRead &r : ThrowingReads) {
+      try {
+        r.read(c.path, c.limit);
+        ADD_FAILURE() << r.name;
+      } catch (const fileio::EReadError &e) {
+        EXPECT_EQ(c.kind, e.kind) << r.name;
+        EXPECT_TRUE(std::string(e.what()).starts_with(c.reason)) << r.name << ": " << e.what();
+      }
+    }
+    for (const OptionalRead &r : OptionalReads)
+      EXPECT_FALSE(r.read(c.path, c.limit).has_value()) << r.name;
+  }
+}
+
+// Every read gives the file's bytes as they are, from an empty file to one of many blocks, when
+// the limit is the exact size.
+TEST(FileRead, EveryReadGivesTheSameBytes) {
+  fixtures::TestFolder folder;
+  for (const std::size_t size : {0u, 1u, 4096u, 100001u}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+      text += static_cast<char>(i % 251);
+    const std::string file = folder.put("bytes-" + std::to_string(size) + ".pud", text);
+    for (const ThrowingRead &r : ThrowingReads)
+      EXPECT_TRUE(r.read(file, size) == text) << r.name;
+    for (const OptionalRead &r : OptionalReads)
+      EXPECT_TRUE(r.read(file, size) == text) << r.name;
+  }
+}
